run_export compares only totals when it checks an exported OBJ: objects, vertices, normals and faces. A face that the OBJ reader puts under another object name passes, and so does a face whose corner names a vertex or normal the file does not contain, because the totals still agree. For every file it keeps, run_export should also fail the test when the reader and the text's own lines disagree on a face's object or on the vertex and normal numbers of its corners, or when such a number exceeds what the file holds. read_with_obj_reader must keep its results.

run_export reads each OBJ text it keeps twice. read_with_obj_reader asks tinyobjloader, count_lines looks at line prefixes, and the two ObjCounts are compared. An ObjCounts is four totals: objects with a face, vertices, normals and faces. Apart from the three-corner check on the tinyobjloader side, neither reading looks at what an "f" line says, so the comparison has nothing to say about which corners a face joins or which object it belongs to.

The most serious gap is a corner number that is too high. Take a file with "o a", three "v" lines, one "vn" line and "f 1//1 2//1 9//1". Both readings give one object, three vertices, one normal and one face, so the present check passes although vertex 9 does not exist. tinyobjloader treats such a number as a warning and not as a parse error, and the present code looks only at the parse result and reader.Error(). An export that numbered its vertices wrongly in a second item group could therefore pass here.

The other gap is the object a face belongs to. If the text holds "o a", then "g c", then one face, the reader names the shape "c", while the last "o" line says "a". Both totals are one object and one face, so nothing fails. The name matters to the program because the way back from OBJ to stage finds the item group through the object's name.

I want both readings to produce the same richer value, so that one comparison covers the names and the numbers. ObjContents holds the ObjCounts plus one string per face in file order, such as "a: 1//1 2//1 3//1". Strings compare directly, and the test framework prints a vector of them legibly when it fails. A struct of integers would need an equality operator and a printer of its own to give an equally useful message.

The new type stays in the anonymous namespace. ObjCounts is declared in the header, and tests build it from four values, as in ObjCounts{2, 12, 4, 4}, so it keeps its shape. read_with_obj_reader becomes a thin function that returns the counts from read_shapes. Its own checks remain the parse check and the three-corner check, so tests that hand it a text directly get the same result as today.

On the line side, count_lines becomes read_lines, since it now does more than count. It remembers the rest of the last "o" line and, for each "f" line, splits the corners at white space. OBJ allows "7", "7/2", "7//3" and "7/2/3" for a corner, so corner_of_word reduces each form to vertex and normal: these give "7//0", "7//0", "7//3" and "7//3". Texture numbers are dropped because collision has no use for them. Faces before any "o" line get an empty name, which is also what the reader starts with.

On the reader side, the corners of all faces of a shape lie in one list, mesh.indices, and num_face_vertices says how many belong to each face. I walk that list with a running position. The reader counts from 0 and uses -1 for a missing normal, so adding 1 restores the number in the text and turns a missing normal into 0, matching corner_of_word. I also take the corner count as std::size_t instead of unsigned char, because it now advances the position and must not be cut short for a very long face.

Comparing the two readings cannot catch the corner that names vertex 9, since both faithfully report "a: 1//1 2//1 9//1". That needs a separate bound. read_shapes records the highest vertex and normal number it meets, and run_export expects each to be at most the matching count. In the example, highest_vertex is 9 against 3 vertices, so the test fails. With "f 1//1 2//1 3//1" the values are 3 against 3 and 1 against 1, and it passes. In the "g c" example the strings begin with "c:" and "a:", so the comparison of faces fails.

I keep the bound in run_export and out of read_shapes. Other tests give read_with_obj_reader texts directly, and its stated contract is that a parse failure fails the test, so I do not want to widen it silently. When a caller supplies its own outputs, run.files is empty and the loop does not run, exactly as now.

I considered comparing coordinates too, but decided against it. The reader converts decimals with its own routine, which may round the last bit differently from the standard library, and a damaged record may well give a value that is not finite. Vertex and normal numbers are integers, so they can be compared exactly without any tolerance.

The existing run_export tests serve as the cases for this, because each file they keep goes through the new expectations. I expect them to pass: the export writes an "o" line per item group and numbers vertices and normals onward across the groups, probably as plain positive numbers. A negative, relative number would be resolved by the reader and then differ from the text, so that is the one assumption to confirm. The run with two groups whose grids both hold triangles is the most valuable case, since there the second group's numbers have to continue from the first.

@@ -1,6 +1,7 @@
 /*
- * Runs ObjExport over a stage held in memory and has each OBJ text kept there counted twice, by
- * tinyobjloader and by line prefixes, expecting equal results. All groups are exported and the
+ * Runs ObjExport over a stage held in memory and has each OBJ text kept there read twice, by
+ * tinyobjloader and line by line, expecting equal counts and the same faces: the object each one
+ * belongs to and the vertices and normals its corners name. All groups are exported and the
  * export finished before files, messages and the failure flag are copied into the run.
  */
 #include "support/collision_run.h"
@@ -8,21 +9,45 @@
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace pellor::test {
 
 namespace {
 
-// The same counts taken from the text's own lines.
-ObjCounts count_lines(const std::string& text) {
+// What one OBJ text holds.
+struct ObjContents {
     ObjCounts counts;
+    // One string per face, in file order: the object's name, then each corner as "vertex//normal",
+    // such as "a: 1//1 2//1 3//1". Numbers start at 1, as in the text; 0 stands for no normal.
+    std::vector<std::string> faces;
+    // The highest numbers the corners name; only read_shapes fills them in.
+    std::size_t highest_vertex = 0;
+    std::size_t highest_normal = 0;
+};
+
+// A corner of an "f" line in the form ObjContents uses: "7" and "7/2" give "7//0", "7//3" and
+// "7/2/3" give "7//3".
+std::string corner_of_word(const std::string& word) {
+    const std::size_t first = word.find('/');
+    const std::size_t second = first == std::string::npos ? first : word.find('/', first + 1);
+    const std::string normal = second == std::string::npos ? "0" : word.substr(second + 1);
+    return word.substr(0, first) + "//" + normal;
+}
+
+// The contents taken from the text's own lines.
+ObjContents read_lines(const std::string& text) {
+    ObjContents contents;
+    ObjCounts& counts = contents.counts;
     std::istringstream lines(text);
     // An object counts at its first face, so "o a", "o b", "f", "f" gives one object and two
     // faces; faces before any "o" line also make one object.
     bool object_has_face = false;
+    std::string object;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("o ")) {
+            object = line.substr(2);
             object_has_face = false;
         } else if (line.starts_with("v ")) {
             ++counts.vertices;
@@ -32,14 +57,17 @@
             ++counts.faces;
             if (!object_has_face) ++counts.objects;
             object_has_face = true;
+            std::string face = object + ":";
+            std::istringstream words(line.substr(2));
+            for (std::string word; words >> word;) face += " " + corner_of_word(word);
+            contents.faces.push_back(face);
         }
     }
-    return counts;
+    return contents;
 }
 
-}  // namespace
-
-ObjCounts read_with_obj_reader(const std::string& text) {
+// The contents as tinyobjloader gives them; a parse failure fails the test.
+ObjContents read_shapes(const std::string& text) {
     tinyobj::ObjReader reader;
     tinyobj::ObjReaderConfig config;
     // Triangulating would split a four-cornered face in two, which the corner check below could
@@ -48,19 +76,38 @@
     config.vertex_color = false;
     const bool parsed = reader.ParseFromString(text, "", config);
     EXPECT_TRUE(parsed) << reader.Error();
-    ObjCounts counts;
-    if (!parsed) return counts;
+    ObjContents contents;
+    ObjCounts& counts = contents.counts;
+    if (!parsed) return contents;
     counts.vertices = reader.GetAttrib().vertices.size() / 3;
     counts.normals = reader.GetAttrib().normals.size() / 3;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
-        // Shapes without faces are left out, as in count_lines, so that both counts can agree.
+        // Shapes without faces are left out, as in read_lines, so that both counts can agree.
         if (shape.mesh.num_face_vertices.empty()) continue;
         ++counts.objects;
         counts.faces += shape.mesh.num_face_vertices.size();
-        for (const unsigned char corners : shape.mesh.num_face_vertices) EXPECT_EQ(corners, 3u);
+        // The corners of all the shape's faces lie in one list, face after face.
+        std::size_t next = 0;
+        for (const std::size_t corners : shape.mesh.num_face_vertices) {
+            EXPECT_EQ(corners, 3u);
+            std::string face = shape.name + ":";
+            for (const std::size_t end = next + corners; next < end; ++next) {
+                // The reader counts from 0 and gives -1 for a normal that is not named.
+                const int vertex = shape.mesh.indices[next].vertex_index + 1;
+                const int normal = shape.mesh.indices[next].normal_index + 1;
+                face += " " + std::to_string(vertex) + "//" + std::to_string(normal);
+                contents.highest_vertex = std::max(contents.highest_vertex, static_cast<std::size_t>(vertex));
+                contents.highest_normal = std::max(contents.highest_normal, static_cast<std::size_t>(normal));
+            }
+            contents.faces.push_back(face);
+        }
     }
-    return counts;
+    return contents;
 }
+
+}  // namespace
+
+ObjCounts read_with_obj_reader(const std::string& text) { return read_shapes(text).counts; }
 
 ExportRun run_export(const StageBuilder& stage, const std::vector<GroupCall>& calls, bool enabled,
                      const std::string& path, OutputOpener* outputs) {
@@ -87,8 +134,15 @@
     // is checked.
     run.files = memory.files;
     for (const auto& [name, text] : run.files) {
-        run.counts[name] = read_with_obj_reader(text);
-        EXPECT_EQ(run.counts[name], count_lines(text)) << name << ":\n" << text;
+        const ObjContents shapes = read_shapes(text);
+        const ObjContents own_lines = read_lines(text);
+        run.counts[name] = shapes.counts;
+        EXPECT_EQ(shapes.counts, own_lines.counts) << name << ":\n" << text;
+        EXPECT_EQ(shapes.faces, own_lines.faces) << name << ":\n" << text;
+        // The reader only warns of a number past the last vertex or normal, and both readings
+        // repeat it, so it is checked by itself.
+        EXPECT_LE(shapes.highest_vertex, shapes.counts.vertices) << name << ":\n" << text;
+        EXPECT_LE(shapes.highest_normal, shapes.counts.normals) << name << ":\n" << text;
     }
     run.out = captured.out();
     run.err = captured.err();
